The screenshot tool for the 從網址新增 dialog can only picture a WMTS service, although the dialog reads WMS descriptions too and lets the user pick a coordinate system there. The manual therefore has no reproducible picture of the WMS case. Let the person running the tool ask for a WMS picture with an optional second argument, `wmts` or `wms`, with titles a reader can make sense of. Running it with just the file name must still give the WMTS picture, and any other second argument must print the usage.

The tool accepts exactly one argument, the output file. It then builds one WMTS document in the `ScriptedPeer` script, types the address of that document into the dialog, and picks `image/png`. The kind of service is fixed in three separate spots: the body, the address path and the format. `SourceFromAddressDialog` also reads WMS capabilities and has a `crsCombo` for them, so one of its forms can't be pictured at all. The need comes from the tool being narrower than the dialog it documents.

I choose an optional second argument on this tool over a second program. The peer, the wait for `Reading()` to end and the grab are the same for both kinds, and a copy would have to be kept in step with this one. A single `bool wms` is enough to drive the three differences, because there are only two kinds here. A table of services with function pointers would mean moving the WMTS document out of the script for no gain. As the script builds its body per request, choosing between `WmsDocument()` and `Wmts(...)` there leaves the WMTS arguments untouched.

For the document itself I use `WmsOf` from `Documents.h`, with version 1.3.0 and the systems EPSG:3857 and EPSG:4326, so the layer offers more than one system. `WmsOf` titles its service `t` and its layer `o`, which is fine in a test but poor in a manual. I don't want to change the shared helper, since tests read what it produces, so `WmsDocument` replaces those two titles in the returned string. The replacement relies on the exact `<Title>` elements `WmsOf` writes. If they ever changed, `find` would return `npos` and `replace` would throw, which is a loud failure rather than a quietly wrong picture.

The format needs the most care. `WmsOf` offers only `image/jpeg`, so keeping the fixed `findData("image/png")` would most likely return -1, and `setCurrentIndex(-1)` would leave the format box blank in the picture. The WMS case therefore asks for `image/jpeg`, and the WMTS case keeps `image/png`. I leave `crsCombo` at whatever the dialog chooses by itself. That is probably EPSG:3857, because `SourceChoice` documents it as the default where a layer offers it, and a manual should show the default anyway.

Two command lines show the difference. With `out.png wms`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check `service` is `"wms"`, the run goes on, the peer serves the WMS document and the picture is written to `out.png`. With `out.png` alone, `argc` is 2, `service` falls back to `"wmts"`, and the document, the address and the format are the ones used today. The address now comes from `peer.Url(path)`, which is declared to give the same local prefix and port followed by the path.

At the edges, no argument at all still prints the usage, because `argc < 2` is tested alongside the name. More than two arguments do the same, and so does an unknown word such as `tms`, or `WMS` in capitals, since the comparison is exact. The kind is read before `QApplication` is constructed, so nothing Qt does to the argument list can affect it. The usage text and the comment at the top have to name the second argument, and the comment should say what each picture contains.

The tool has no checks of its own, so what to verify is the pictures: the one-argument run should look as it does now, and the `wms` run should show the readable layer title, a filled format box and the coordinate system choice. The exit code alone isn't enough for that, because the tool returns 0 once the image is saved, whatever the dialog shows. How the dialog lays out its WMS fields still has to be checked by eye.

@@ -1,7 +1,9 @@
-// Writes the picture of 從網址新增 used by the manual:
-//   from_address_screenshot FILE.png
-// The dialog over a WMTS description served on 127.0.0.1 (one layer, a set in degrees that
-// cannot serve and a Web Mercator set that can), read and its PNG picked.
+// Writes a picture of 從網址新增 for the manual:
+//   from_address_screenshot FILE.png [wmts|wms]
+// The dialog over a description served on 127.0.0.1, read and its format picked.
+// wmts (also without the second argument): one layer, a set in degrees that cannot serve
+// and a Web Mercator set that can, its PNG picked.
+// wms: one layer drawn in Web Mercator and in degrees, its JPEG picked.
 #include "Documents.h"
 #include "ScriptedPeer.h"
 
@@ -19,9 +21,27 @@
 using namespace quorvane;
 using namespace quorvane::testdocs;
 
+namespace {
+
+// The WMS pictured: WmsOf's, with titles a reader of the manual can make sense of.
+std::string WmsDocument() {
+  std::string body = WmsOf("1.3.0", {"EPSG:3857", "EPSG:4326"}, "");
+  const auto retitle = [&body](const std::string& from, const std::string& to) {
+    const std::string old = "<Title>" + from + "</Title>";
+    body.replace(body.find(old), old.size(), "<Title>" + to + "</Title>");
+  };
+  retitle("t", "測試正射影像");
+  retitle("o", "正射影像");
+  return body;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: from_address_screenshot FILE.png\n");
+  const std::string service = argc == 3 ? argv[2] : "wmts";
+  const bool wms = service == "wms";
+  if (argc < 2 || argc > 3 || (!wms && service != "wmts")) {
+    std::fprintf(stderr, "usage: from_address_screenshot FILE.png [wmts|wms]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +52,7 @@
     for (;;) {
       if (conn.ReadRequest().empty()) return;
       const std::string base = "http://127.0.0.1:" + std::to_string(port);
-      const std::string body = Wmts(
+      const std::string body = wms ? WmsDocument() : Wmts(
           Link("WorldCRS84Quad") + Link("GoogleMapsCompatible"),
           MatrixSet("WorldCRS84Quad", "urn:ogc:def:crs:OGC:1.3:CRS84", Matrix("0", kScales[0])) +
               MatrixSet("GoogleMapsCompatible", "urn:ogc:def:crs:EPSG::3857",
@@ -48,12 +68,13 @@
   AppSettings settings;
   SourceFromAddressDialog dialog(settings, {});
   dialog.show();
-  dialog.addressEdit()->setText(
-      QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/wmts/1.0.0/WMTSCapabilities.xml"));
+  const std::string path = wms ? "/wms?SERVICE=WMS&REQUEST=GetCapabilities" : "/wmts/1.0.0/WMTSCapabilities.xml";
+  dialog.addressEdit()->setText(QString::fromStdString(peer.Url(path)));
   QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return !dialog.Reading(); }, 20000)) return 1;
   QApplication::processEvents();
-  dialog.formatCombo()->setCurrentIndex(dialog.formatCombo()->findData("image/png"));
+  const char* format = wms ? "image/jpeg" : "image/png";  // WmsOf offers JPEG only
+  dialog.formatCombo()->setCurrentIndex(dialog.formatCombo()->findData(format));
   QApplication::processEvents();
   return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
